In the failure table of the run guard test, every case ends its work with a `return 0` that is not reached when the failure throws. It is there only because the work has to have an `int` result. It hides the one call that matters, and it stretches three cases over extra lines. Let each case state just its failure. If a case ever comes back without throwing, the test should say so plainly and name the case. The texts, the expected lines and the existing checks stay as they are.

The table in `AFailureBecomesOneLineInOneVoice` stores each case's work as a `std::function<int()>`, because that is the type `run_guarded` takes. Each lambda in the table throws, through `fail`, `fail_on` or a direct `throw`, so none of them has a status to give. Still, each one ends in `return 0;`. A lambda without a return statement has the result type `void`, and such a lambda does not convert to `std::function<int()>`. The statement therefore satisfies the type and says nothing about the case.

This costs the reader something. A `return 0` at the end of some work normally means that the work can succeed, and here success is exactly what must not happen. In the three longer cases, the extra statement also forces the lambda into a block of several lines around a single call. The call and the comment that explains it are the point of those cases, and they are nested one level deeper than they need to be.

The need for an `int` belongs to the call of `run_guarded`, not to the cases. So I let the table hold a `std::function<void()>` and adapt it once, in the loop that runs the cases. I also rename the member from `work` to `failure`, since each entry is a way to fail and not work in general. `Case` is local to the test, so the rename reaches no further than the loop.

One alternative is to keep the type and write each lambda as `[]() -> int { fail("..."); }`. For the two entries that use `throw` directly, this is clearly fine. For `fail` and `fail_on`, it depends on whether they are declared `[[noreturn]]`, which would still have to be checked. If they are not, the compiler may warn about a function that ends without returning a value. It would also only swap one piece of repeated text for another in every row. Changing `run_guarded` to accept work without a result is no option either, because a run that ends well has a status to pass on.

The adapter in the loop is a small lambda named `work`. It calls `c.failure()` and then returns 0, so one return statement replaces the eight in the table. It has a use there: if a failure comes back, the adapter really does reach that line. The value 0 differs from `kRunFailed`, which is 1, so the existing check on the status still rejects such a case.

Since that path now exists in one place, I can make it speak. Today, a case that fails to throw would be caught only by its consequences. The status would be 0 instead of 1, `undone` would probably still be false, and `err` would lack the expected line. Those are up to three mismatches, and none of them states the cause. An `ADD_FAILURE()` right after `c.failure()` says that the failure did not throw and names the case through `c.what`. It is a nonfatal check, so it is allowed in a lambda that returns `int`, and the later checks still run.

Take the case "what became of the league follows" as an example. Under the present lines, its lambda calls `fail("cannot open x.csv")`, which throws, and the `return 0` after it is not reached. The expected line is "dugout-import: cannot open x.csv; nothing was changed". Under the new lines, `c.failure()` makes the same call with the same text, and the exception passes through the adapter into `run_guarded`. The status is again `kRunFailed` and the expected line is the same.

Now suppose that someone adds a row whose lambda is `[] {}`. Under the present type, that row would not compile until it had a `return 0`, and then it would fail with a status of 0 against 1. Under the new type it compiles at once, so the check in the loop matters more than before. That row then reports that the failure did not throw, and the status check reports 0 against 1 as well.

The exceptions themselves need no special care. The adapter catches nothing, so a `FatalError` and a `std::bad_alloc` both travel through it unchanged. It captures `c` by reference and is used only within the same pass of the loop, so the reference stays valid. The comments inside the longer lambdas move in front of them and keep their wording, because what they say about the program name and the texts is still true.

This is a change to the test alone, so no further test is needed. What it has to pin down is already there: the status, the undo callback and the exact text in `err` for each case. I keep those three checks and their expected values, and the only new check is one that a throwing case does not reach.

@@ -20,49 +20,48 @@
 TEST(RunGuard, AFailureBecomesOneLineInOneVoice) {
   struct Case {
     const char* what;
-    std::function<int()> work;
+    // Has to throw, so it has no status to give; the loop below reports one that comes back.
+    std::function<void()> failure;
     std::string_view program;
     std::string outcome;
     std::string line;
   };
   const Case cases[] = {
-      {"an interactive text stands as it is", [] { fail("Can't open index file.\n"); return 0; }, "", "",
+      {"an interactive text stands as it is", [] { fail("Can't open index file.\n"); }, "", "",
        "Can't open index file.\n"},
-      {"a tool's message, named", [] { fail("cannot read index.sta: Is a directory"); return 0; }, "dugout-report", "",
+      {"a tool's message, named", [] { fail("cannot read index.sta: Is a directory"); }, "dugout-report", "",
        "dugout-report: cannot read index.sta: Is a directory\n"},
-      {"what became of the league follows", [] { fail("cannot open x.csv"); return 0; }, "dugout-import",
+      {"what became of the league follows", [] { fail("cannot open x.csv"); }, "dugout-import",
        "; nothing was changed", "dugout-import: cannot open x.csv; nothing was changed\n"},
-      {"outside bytes shown as text", [] { fail("cannot open a\x1B[2Jb\xFF"); return 0; }, "dugout-import", "",
+      {"outside bytes shown as text", [] { fail("cannot open a\x1B[2Jb\xFF"); }, "dugout-import", "",
        "dugout-import: cannot open a\\x1B[2Jb\\xFF\n"},
-      {"memory running out", [] { throw std::bad_alloc(); return 0; }, "dugout-report", "",
+      {"memory running out", [] { throw std::bad_alloc(); }, "dugout-report", "",
        "dugout-report: out of memory\n"},
       {"a tool names the file and the cause",
-       [] {
-         // With a program name set, the second text is printed behind that name and the
-         // interactive wording is dropped.
-         fail_on("Can't write data file.\n", "cannot write team03.sta.tmp: No space left on device");
-         return 0;
-       },
+       // With a program name set, the second text is printed behind that name and the
+       // interactive wording is dropped.
+       [] { fail_on("Can't write data file.\n", "cannot write team03.sta.tmp: No space left on device"); },
        "dugout-import", "; nothing was changed",
        "dugout-import: cannot write team03.sta.tmp: No space left on device; nothing was changed\n"},
       {"the interactive program keeps its line",
-       [] {
-         // The same kind of call with an empty program name: the first text is printed and the
-         // file name and cause stay out.
-         fail_on("Can't write data file.\n", "cannot write team03.sta.tmp");
-         return 0;
-       },
+       // The same kind of call with an empty program name: the first text is printed and the
+       // file name and cause stay out.
+       [] { fail_on("Can't write data file.\n", "cannot write team03.sta.tmp"); },
        "", "", "Can't write data file.\n"},
       {"a failure that says what became of the league",
-       [] {
-         // The third text takes the place of the guard's own outcome, so "; nothing was changed"
-         // must not appear as well.
-         throw FatalError("Can't write data file.", "cannot rename team03.sta.tmp", "; the league is as it was");
-         return 0;
-       },
+       // The third text takes the place of the guard's own outcome, so "; nothing was changed"
+       // must not appear as well.
+       [] { throw FatalError("Can't write data file.", "cannot rename team03.sta.tmp", "; the league is as it was"); },
        "dugout-import", "; nothing was changed", "dugout-import: cannot rename team03.sta.tmp; the league is as it was\n"},
   };
   for (const Case& c : cases) {
+    // run_guarded wants work with a status. The lines after the call are reached only when the
+    // failure did not throw, and 0 is a status that the check below does not accept.
+    const auto work = [&] {
+      c.failure();
+      ADD_FAILURE() << c.what << ": the failure did not throw";
+      return 0;
+    };
     std::string err = "earlier warning\n";
     bool undone = false;
     // The callback sees err by reference, so it can check the order: at this moment err may hold
@@ -74,7 +73,7 @@
                    c.outcome.empty() ? std::function<std::string()>() : [&] { return c.outcome; }};
     // A case without an outcome passes an empty std::function, so run_guarded must test it before
     // calling.
-    EXPECT_EQ(run_guarded(guard, err, c.work), kRunFailed) << c.what;
+    EXPECT_EQ(run_guarded(guard, err, work), kRunFailed) << c.what;
     EXPECT_TRUE(undone) << c.what;
     // The failure line is appended; replacing err would lose the earlier warning.
     EXPECT_EQ(err, "earlier warning\n" + c.line) << c.what;
